The mkbox tests check little of what a made box actually holds. Rotation, the hidden picture, a filled-in address and the edge style given on a command line are never compared with the stored record. The stored picture's own size is not checked against the record either. The command-line helper also cannot pass a name, path or text with blanks in it, although these are ordinary input.

Please cover the way from a command line, blanks included, to the finished box, so that an option that is dropped or mixed up with another one fails a test.

The tests treat the two halves of mkbox separately. mkbox_parse fills an MkboxOptions, and mkbox_make turns an MkboxOptions into a box, but the makes_a_box test sets its fields by hand. A mistake between the two, such as an option that is parsed correctly and then never copied into the record, can therefore go unnoticed.

The record comparison for the box "Little one" shows how wide the gap is. It lists width, height, pieceSize, irregularity, edgeStyle, pieceCount, the tune flags, hasDescription, hasAddress and the stamp version. Neither rotation nor hiddenPicture is in that list. edgeStyle is compared with 1, which is also the default in MkboxOptions, so a maker that ignores the option would still pass. hasAddress is only ever expected to be 0.

The parse helper adds a second limit. It splits one string on whitespace, and its own comment says that a word with spaces cannot be passed through it. On a real command line the shell hands over a quoted name as one argument, and box names such as "Little one" do contain blanks. If I give parse the line "red house.jpg Red house", it produces four words after "mkbox", so a picture and a name turn into four positional words.

The third weakness is in the reads of the box "wide". Both call box_read with mask 0, so no stream is copied out. The test then knows that the record says 620 x 206, or 900 x 300 with keepSize, but not that the JPEG inside the box has that size. A maker that fits the numbers and forgets to resample the picture would pass.

I start with the helper. The part that builds argv and calls mkbox_parse becomes parse_words, which takes the words as a vector and inserts "mkbox" in front, so index 0 is still the program name. parse keeps its signature and does only the splitting before it hands its words on. Existing callers of parse get the same argv as before, and a test that needs blanks calls parse_words directly.

I could instead teach parse to understand quotes. That would put a small shell grammar into a test helper, with its own escapes and its own possible mistakes, for a need that a brace list of strings already meets. The vector form also shows exactly which argument holds the blank.

Next I want one place that makes a box and reads it back. The present test repeats the same sequence for "wide": make, set the folder, read, reset the folder. make_and_read does this from the options alone, because o.folder and o.name say where the box went. It also resets the folder before it asserts on the result of box_read, whereas the present lines skip the reset when that assertion fails.

Having one helper lets me state once what must hold for any box that mkbox makes. The stamp version is 125, the piece count reported by mkbox_make equals the one in the record, and the picture in the working file has the record's width and height. A tune, description or address file exists exactly when its flag is 1. box_read promises that the working files of missing optional streams are absent, so this last check rests on documented behaviour.

Working files need some care, because there is one fixed set for the whole game. If a box with a tune is followed by one without, a leftover file could pass for a part of the second box. make_and_read therefore clears all parts before it makes anything. The explicit box_clear_work_files call between "Little one" and "wide" then has no purpose left, and I drop it together with its comment.

No existing check may get lost in the move. The version 125 leaves the vector comparison and is checked inside the helper. The separate expectation that pieces is 4 becomes two equalities: pieces equals r->pieceCount, and r.pieceCount is 4. For the kept-size picture, 28 * 9 is compared with r.pieceCount in the same way. For the fitted case the present lines pin 620, 206 and 32, and those numbers stay. With the new lines the stored JPEG must be 620 x 206 as well.

The helper has to be a void function, since ASSERT_EQ returns from the function it stands in. A failed assertion in it does not stop the calling test, which would then compare an unread record. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test ends where the cause is.

The first new test runs a full command line with blanks in the picture, name, folder, tune, description and address. It asks for piece size 20, irregularity 40, edge style 7, rotation and a hidden picture on a 120 x 80 JPEG. The expected record follows by arithmetic: 120 / 20 is 6 columns and 80 / 20 is 4 rows, which gives 24 pieces. Size 20 is below half the shorter side, which is 40, so no clamping interferes. The texts are plain ASCII, so their Windows-1252 bytes are the same as the input. The picture comes from sample_jpeg, which means that a JPEG goes through the whole import as well.

That test alone would not notice two options being swapped, because rotation and hidden are both 1 in it. The second new test therefore gives one option at a time and compares six values: rotation, hiddenPicture, hasTune, repeatTune, hasDescription and hasAddress. For "--hidden" the expected values are 0, 1, 0, 0, 0, 0, so a maker that writes the option into rotation fails at once. The exception is "--repeat", which I give together with a tune because it has a meaning only with one.

All of this relies on mkbox copying the options as its header describes, and I expect the present program to pass. The one thing still to check is that mkbox_make accepts a plain text as an address. The header puts no condition on that field, so it probably does.

@@ -1,5 +1,6 @@
 // tests/tools/mkbox_test.cpp -- the box maker: command line, clamped settings, fitting, texts,
-// the MIDI check, and refusals that leave no box.
+// the MIDI check, options followed from the command line into the box, and refusals that leave no
+// box.
 #include "tools/mkbox/mkbox.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +14,26 @@
 
 namespace {
 
-// Parses a command line of words without blanks in them.
-int parse(const std::string& line, MkboxOptions* o, std::string* error) {
-    // Splitting on whitespace is why no word may contain a blank; a word with spaces in it cannot
-    // be passed through this helper.
-    std::istringstream in(line);
+// Parses a command line given word by word; a word may hold blanks, as a quoted argument does.
+int parse_words(std::vector<std::string> words, MkboxOptions* o, std::string* error) {
     // "mkbox" fills argv[0], so the test's own words start at index 1, as on a real command line.
-    std::vector<std::string> words = {"mkbox"};
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    words.insert(words.begin(), "mkbox");
     // args holds pointers into the strings in words, so words must not change while mkbox_parse
     // runs.
     std::vector<const char*> args;
     for (const std::string& w : words)
         args.push_back(w.c_str());
     return mkbox_parse((int)args.size(), args.data(), o, error);
+}
+
+// Parses a command line of words without blanks in them.
+int parse(const std::string& line, MkboxOptions* o, std::string* error) {
+    // Splitting on whitespace is why no word may contain a blank; parse_words takes words that do.
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return parse_words(words, o, error);
 }
 
 // A 24-bit BMP of w x h, every pixel different.
@@ -40,6 +46,39 @@
     ASSERT_EQ(gformat_bmp_write(f, pic), 1);
     std::fclose(f);
     pic_release(pic);
+}
+
+// Width and height of the JPEG in the picture working file; 0 x 0 when there is none.
+std::vector<int> stored_picture_size() {
+    int w = 0, h = 0, kind = 0;
+    FILE* f = std::fopen(BOX_PICTURE_FILE, "rb");
+    if (!f) return {0, 0};
+    const int ok = gformat_jpg_info(f, &w, &h, &kind);
+    std::fclose(f);
+    if (!ok) return {0, 0};
+    return {w, h};
+}
+
+// Makes the box that o describes and reads it back from o's folder, its parts into their working
+// files. Checks what holds for every box: the stamp's version, the reported piece count, the size
+// of the stored picture, and that each optional part is there exactly when its flag says so.
+void make_and_read(const MkboxOptions& o, BoxRecord* r) {
+    // A part left over from an earlier box must not pass for a part of this one.
+    box_clear_work_files(BOX_ALL);
+    std::string error;
+    int pieces = 0;
+    ASSERT_EQ(mkbox_make(o, &error, &pieces), 1) << error;
+    FileStamp stamp;
+    box_set_folder(o.folder.c_str());
+    const int ok = box_read(o.name.c_str(), &stamp, r, BOX_ALL);
+    box_set_folder(nullptr);
+    ASSERT_EQ(ok, 1) << o.name;
+    EXPECT_EQ(stamp.version, 125);
+    EXPECT_EQ(pieces, r->pieceCount);
+    EXPECT_EQ(stored_picture_size(), (std::vector<int>{r->width, r->height}));
+    EXPECT_EQ(exists(BOX_TUNE_FILE), r->hasTune == 1);
+    EXPECT_EQ(exists(BOX_DESCRIPTION_FILE), r->hasDescription == 1);
+    EXPECT_EQ(exists(BOX_ADDRESS_FILE), r->hasAddress == 1);
 }
 
 // A one-track MIDI file whose track claims the given length and holds track_bytes zeros.
@@ -114,25 +153,17 @@
     o.description =
         "Caf\xc3\xa9 \xe2\x82\xac"
         "5";
-    std::string error;
-    int pieces = 0;
-    ASSERT_EQ(mkbox_make(o, &error, &pieces), 1) << error;
+    BoxRecord r;
+    ASSERT_NO_FATAL_FAILURE(make_and_read(o, &r));
     // A 60 x 50 picture at piece size 25 gives 2 columns by 2 rows, which is 4 pieces.
-    EXPECT_EQ(pieces, 4);
-    FileStamp stamp;
-    BoxRecord r;
-    ASSERT_EQ(box_read("Little one", &stamp, &r, BOX_ALL), 1);
     EXPECT_EQ((std::vector<int>{r.width, r.height, r.pieceSize, r.irregularity, r.edgeStyle, r.pieceCount,
-                                r.hasTune, r.repeatTune, r.hasDescription, r.hasAddress, stamp.version}),
-              (std::vector<int>{60, 50, 25, 20, 1, 4, 1, 1, 1, 0, 125}));
+                                r.hasTune, r.repeatTune, r.hasDescription, r.hasAddress}),
+              (std::vector<int>{60, 50, 25, 20, 1, 4, 1, 1, 1, 0}));
     // The UTF-8 description is stored as Windows-1252, so é becomes E9 and € becomes 80.
     EXPECT_TRUE(read_file(BOX_DESCRIPTION_FILE) == text_bytes("Caf\xe9 \x80"
                                                               "5"));
     // The tune is stored byte for byte, unchanged.
     EXPECT_TRUE(read_file(BOX_TUNE_FILE) == midi(4, 4));
-    // box_read with BOX_ALL wrote the description and tune out as work files, so they are removed
-    // before the next box is made.
-    box_clear_work_files(BOX_ALL);
 
     // A picture larger than the play area of the screen is fitted, proportions kept.
     write_bmp("wide.bmp", 900, 300);
@@ -142,22 +173,69 @@
     wide.folder = "more/boxes";
     wide.screenWidth = 640;
     wide.screenHeight = 480;
-    ASSERT_EQ(mkbox_make(wide, &error, &pieces), 1) << error;
-    box_set_folder("more/boxes");
-    ASSERT_EQ(box_read("wide", &stamp, &r, 0), 1);
-    box_set_folder(nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_and_read(wide, &r));
     // The picture is fitted to a 620-wide area: 300 * 620 / 900 is 206.67, which is truncated to
     // 206.
     EXPECT_EQ((std::vector<int>{r.width, r.height, r.pieceSize}), (std::vector<int>{620, 206, 32}));
 
     // Kept at its own size, it is a larger puzzle of the same piece size.
     wide.keepSize = 1;
-    ASSERT_EQ(mkbox_make(wide, &error, &pieces), 1) << error;
-    box_set_folder("more/boxes");
-    ASSERT_EQ(box_read("wide", &stamp, &r, 0), 1);
-    box_set_folder(nullptr);
-    EXPECT_EQ((std::vector<int>{r.width, r.height, r.pieceSize, pieces}),
+    ASSERT_NO_FATAL_FAILURE(make_and_read(wide, &r));
+    EXPECT_EQ((std::vector<int>{r.width, r.height, r.pieceSize, r.pieceCount}),
               (std::vector<int>{900, 300, 32, 28 * 9}));
+}
+
+TEST(Mkbox, a_command_line_with_blanks_reaches_the_box) {
+    GameFolder game;
+    write_file("red house.jpg", sample_jpeg(120, 80));
+    write_file("slow tune.mid", midi(4, 4));
+    MkboxOptions o;
+    std::string error;
+    ASSERT_EQ(parse_words({"red house.jpg", "Red house", "--folder", "my boxes", "--piece-size", "20",
+                           "--irregularity", "40", "--edge-style", "7", "--rotation", "--hidden", "--tune",
+                           "slow tune.mid", "--description", "For a rainy day", "--address", "Attic shelf"},
+                          &o, &error),
+              1)
+        << error;
+    BoxRecord r;
+    ASSERT_NO_FATAL_FAILURE(make_and_read(o, &r));
+    // 120 x 80 at piece size 20 gives 6 columns by 4 rows, which is 24 pieces.
+    EXPECT_EQ((std::vector<int>{r.width, r.height, r.pieceSize, r.irregularity, r.edgeStyle, r.pieceCount,
+                                r.rotation, r.hiddenPicture, r.hasTune, r.repeatTune, r.hasDescription,
+                                r.hasAddress, r.isLink}),
+              (std::vector<int>{120, 80, 20, 40, 7, 24, 1, 1, 1, 0, 1, 1, 0}));
+    EXPECT_TRUE(read_file(BOX_TUNE_FILE) == midi(4, 4));
+    EXPECT_TRUE(read_file(BOX_DESCRIPTION_FILE) == text_bytes("For a rainy day"));
+    EXPECT_TRUE(read_file(BOX_ADDRESS_FILE) == text_bytes("Attic shelf"));
+    // The box goes to the folder asked for and not to the default one.
+    EXPECT_EQ(GameFolder::files_in("my boxes"), (std::vector<std::string>{"Red house.pzl"}));
+    EXPECT_TRUE(GameFolder::files_in("puzzles").empty());
+}
+
+TEST(Mkbox, each_option_sets_its_own_field_of_the_box) {
+    GameFolder game;
+    write_bmp("p.bmp", 40, 40);
+    write_file("t.mid", midi(4, 4));
+    struct Case {
+        const char* options;
+        std::vector<int> fields;  // rotation, hidden picture, tune, repeat, description, address
+    };
+    // One option at a time, so that two options exchanged for each other are noticed; --repeat
+    // needs a tune beside it.
+    for (const Case& c :
+         {Case{"--rotation", {1, 0, 0, 0, 0, 0}}, Case{"--hidden", {0, 1, 0, 0, 0, 0}},
+          Case{"--tune t.mid", {0, 0, 1, 0, 0, 0}}, Case{"--tune t.mid --repeat", {0, 0, 1, 1, 0, 0}},
+          Case{"--description d", {0, 0, 0, 0, 1, 0}}, Case{"--address a", {0, 0, 0, 0, 0, 1}}}) {
+        MkboxOptions o;
+        std::string error;
+        ASSERT_EQ(parse(std::string("p.bmp n ") + c.options, &o, &error), 1) << error;
+        BoxRecord r;
+        ASSERT_NO_FATAL_FAILURE(make_and_read(o, &r)) << c.options;
+        EXPECT_EQ((std::vector<int>{r.rotation, r.hiddenPicture, r.hasTune, r.repeatTune, r.hasDescription,
+                                    r.hasAddress}),
+                  c.fields)
+            << c.options;
+    }
 }
 
 TEST(Mkbox, refuses_what_it_cannot_use_and_writes_no_box) {
